Image rows in the segment code are handled through hand-written offset arithmetic. The same "row times stride" expression, casts included, is spelled out wherever pixels are copied, painted, merged, tested or converted. The search for the first and last ink rows uses nested loops steered by -1 sentinels, and Convert buries its packing and unpacking of a row two or three loops deep. This makes a wrong stride hard to spot in review. Please make the row-level work readable as operations on rows, with identical pixels, ink counts, return values and allocation behaviour for callers.

The pixel code here keeps computing one thing: the address of row y in an image whose rows are a known number of bytes apart. PutRuns does it for the segment and for the word image, GetPartData does it for the word image, MergeAnother does it for the merged image and for each part, and Convert does it four times. Every instance repeats the `(size_t)y * stride` form, and the reader has to check each time that the stride belongs to the buffer next to it.

That check matters because the strides really differ between neighbouring expressions. In PutRuns the destination uses `seg->width` while the source uses `wordWidth`. In MergeAnother the destination uses `uw` while the source uses `p->width`. In Convert one side steps by `width` and the other by `rowBytes`, and the two swap roles between the depth 8 and depth 1 branches. A swapped stride would compile silently, so I want buffer and stride to stand side by side as arguments of one call.

FindInkRows has a second awkwardness. It starts `first` and `last` at -1, and each outer loop tests its own sentinel in the loop condition, because the `break` inside the column loop leaves only that inner loop. The logic is correct, but the question being asked, whether this row has ink, is never stated. It has to be inferred from a sentinel, a `break` and two loop conditions working together.

So I add a small `RowAt` that takes the image, the stride and the row, and a `RowHasInk` that answers the question for one row. `RowAt` is a template over the byte type because PutRuns and GetPartData read a `const uint8_t*` word image, while the segment and merged images are written through `uint8_t*`. A template keeps constness intact without two identical overloads or a cast.

With those two, FindInkRows becomes two plain scans. The first moves `first` down while the row is blank and stops at `h`; if it reaches `h`, the function returns false. The second moves `last` up from `h - 1` while the row is blank. It needs no lower bound, because row `first` is already known to hold ink, so the scan stops there at the latest.

Take a segment of five rows with ink only in rows 1 and 3. Today the downward loop sets `first` to 1 and breaks, and the upward loop sets `last` to 3. The new scans stop at 1 and 3 as well. For a segment with one inked row, say row 2, both versions give 2 and 2. For five blank rows, today's `first` stays -1 and the function returns false; the new `first` ends at 5, which equals `h`, and the result is again false. In that case `*top` and `*bottom` are left untouched, as they are now.

The guard above the scans, which rejects null pixels and a non-positive height or width, stays where it is. `RowAt` and `RowHasInk` therefore carry no checks of their own. I prefer that, since they are called inside loops whose bounds the surrounding code has already established.

Convert is where the nesting hurts most. The depth 8 branch holds the word-at-a-time packing, the multiplication that gathers the flags, and the pixel-by-pixel tail, all inside the loop over rows. None of that work depends on the row number once `in` and `out` are set. I move it into `PackRow`, and the opposite direction into `UnpackRow`; each handles one row and returns that row's ink count. Both branches then become an allocation, a null check and one line that adds up the counts.

The arithmetic inside must move unchanged. For a row of 10 pixels with ink at columns 0 and 9, `wholeBytes` is 1 and the packed row takes 2 bytes. The first eight pixels go through the multiplication and give 0x80, and the tail sets bit 6 for column 9 and gives 0x40, with an ink count of 2. `PackRow` yields the same two bytes and the same 2, because it runs the same statements with a local `ink` instead of the shared one. `UnpackRow` on those two bytes gives 255 at columns 0 and 9, 0 elsewhere, and again a count of 2.

The explanation of the multiplication moves together with the code it describes. It already speaks of the last, partial byte of a row, so it reads naturally above a function that handles exactly one row. `PackRow` derives the packed length itself as `(width + 7) / 8`, so a caller cannot pass a length that disagrees with the width. The malloc calls stay in Convert, since region_quality.cpp passes a null destination at depth 1 and relies on getting an allocated buffer back.

In MergeAnother the destination expression mixes the part's offset within the union with the row step. I name the offsets `dx` and `dy` once per part, outside the row loop. If the union starts at column 10 and row 4 and is 6 pixels wide, a letter whose box starts at column 10 and row 20 has `dx` 0 and `dy` 16, so its first row lands at byte 96 both now and afterwards. A mark whose box starts at column 12 and row 4 lands at byte 2.

I considered a small image class holding pointer, stride and height. It would be neater in isolation, but CSegData is a plain record with `pixels` and `width` as separate fields that other files use directly, so each function would have to build a view first. Standard algorithms for the ink test would also work, but a loop that returns on the first non-zero pixel is just as short and needs no further include. I also leave memcpy and memset alone, because they already say what they do once the addresses are readable.

One detail to respect is the type of the stride. `rowBytes` is a `size_t`, while the widths are `int` or `int16_t`. Today those widths are converted to `size_t` by the multiplication; with `RowAt` they are converted when passed as the argument. The product is the same, and the row is still cast before multiplying, so there is no new chance of overflow in `int`.

Because nothing is meant to change for callers, tests should pin results and not the helpers. The useful cases are a Convert round trip at widths 7, 8, 10 and 16 with the ink count checked in both directions, GetRealHeight on segments with blank rows above and below the ink, and a merge of two boxes that differ in both left and top. segdata_test.cpp already exercises MergeAnother, and the fuzz target calls GetRealHeight, so those paths probably have some cover already.

@@ -13,6 +13,54 @@
 int BoxWidth(const tagENG20RECT& box) { return box.right - box.left + 1; }
 
 int ClampCount(int count) { return count < 0 ? 0 : (count > 10 ? 10 : count); }
+
+// Row y of an image whose rows lie `stride` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* image, size_t stride, int y) { return image + (size_t)y * stride; }
+
+// True when one of the row's first w byte pixels is ink.
+bool RowHasInk(const uint8_t* row, int w) {
+  for (int x = 0; x < w; ++x)
+    if (row[x]) return true;
+  return false;
+}
+
+// Packs one row of byte pixels, most significant bit first; returns the number of its ink pixels.
+// Eight pixels at a time as one word: a byte's top bit is set when the byte is not 0, and the
+// product gathers the eight flags into one byte, first pixel in the top bit (its partial products
+// never share a bit, so nothing carries). The last, partial byte of a row goes pixel by pixel.
+int PackRow(const uint8_t* in, int width, uint8_t* out) {
+  const size_t wholeBytes = (size_t)width / 8, rowBytes = ((size_t)width + 7) / 8;
+  int ink = 0;
+  for (size_t byte = 0; byte < wholeBytes; ++byte) {
+    uint64_t word = 0;
+    for (int b = 0; b < 8; ++b) word |= (uint64_t)in[byte * 8 + b] << (8 * b);
+    const uint64_t set = ((((word & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | word) & 0x8080808080808080ull) >> 7;
+    out[byte] = (uint8_t)((set * 0x8040201008040201ull) >> 56);
+    ink += (int)((set * 0x0101010101010101ull) >> 56);
+  }
+  if (wholeBytes < rowBytes) {
+    unsigned bits = 0;
+    for (int x = (int)wholeBytes * 8; x < width; ++x) {
+      const unsigned set = in[x] != 0;
+      bits |= set << (7 - (x & 7));
+      ink += (int)set;
+    }
+    out[wholeBytes] = (uint8_t)bits;
+  }
+  return ink;
+}
+
+// Unpacks one packed row to byte pixels (0 or 255); returns the number of its ink pixels.
+int UnpackRow(const uint8_t* in, int width, uint8_t* out) {
+  int ink = 0;
+  for (int x = 0; x < width; ++x) {
+    bool set = (in[x >> 3] & (0x80 >> (x & 7))) != 0;
+    out[x] = set ? 255 : 0;
+    ink += set;
+  }
+  return ink;
+}
 
 // Copies a result part (everything but the mark list); the first code is 0 when there is no candidate.
 void CopyResult(OUT_PUT* dst, const OUT_PUT& src) {
@@ -51,9 +99,10 @@
       to = min(to, wordWidth - 1);
     }
     if (from > to) continue;
-    uint8_t* out = seg->pixels + (size_t)y * seg->width + (from - seg->box.left);
-    if (word) memcpy(out, word + (size_t)run->row * wordWidth + from, (size_t)(to - from + 1));
-    else memset(out, 255, (size_t)(to - from + 1));
+    const size_t length = (size_t)(to - from + 1);
+    uint8_t* out = RowAt(seg->pixels, seg->width, y) + (from - seg->box.left);
+    if (word) memcpy(out, RowAt(word, wordWidth, run->row) + from, length);
+    else memset(out, 255, length);
   }
 }
 
@@ -61,20 +110,11 @@
 bool FindInkRows(const CSegData* seg, int* top, int* bottom) {
   int h = BoxHeight(seg->box), w = seg->width;
   if (!seg->pixels || h <= 0 || w <= 0) return false;
-  int first = -1, last = -1;
-  for (int y = 0; y < h && first < 0; ++y)
-    for (int x = 0; x < w; ++x)
-      if (seg->pixels[(size_t)y * w + x]) {
-        first = y;
-        break;
-      }
-  if (first < 0) return false;
-  for (int y = h - 1; y >= first && last < 0; --y)
-    for (int x = 0; x < w; ++x)
-      if (seg->pixels[(size_t)y * w + x]) {
-        last = y;
-        break;
-      }
+  int first = 0;
+  while (first < h && !RowHasInk(RowAt(seg->pixels, w, first), w)) ++first;
+  if (first == h) return false;
+  int last = h - 1;  // row `first` has ink, so the way up ends there at the latest
+  while (!RowHasInk(RowAt(seg->pixels, w, last), w)) --last;
   *top = first;
   *bottom = last;
   return true;
@@ -254,7 +294,7 @@
   for (int i = 0; i < block.runs->nSize; ++i) {
     const RL* run = (const RL*)block.runs->pData[i];
     if (!run->block || run->row < 0 || run->row >= wh) continue;
-    const uint8_t* row = word + (size_t)run->row * ww;
+    const uint8_t* row = RowAt(word, ww, run->row);
     int first = RunMin(run), last = RunMax(run);
     if (side == 0 && first > 0 && first - 1 < ww && row[first - 1])
       seg->attr[0] = (int16_t)(seg->attr[0] | ENG20_ATTR_TOUCH_LEFT);
@@ -273,42 +313,11 @@
   if (depth == 8) {
     if (!dst) dst = (uint8_t*)malloc(rowBytes * (size_t)height);
     if (!dst) return nullptr;
-    // Eight pixels at a time as one word: a byte's top bit is set when the byte is not 0, and the
-    // product gathers the eight flags into one byte, first pixel in the top bit (its partial products
-    // never share a bit, so nothing carries). The last, partial byte of a row goes pixel by pixel.
-    const size_t wholeBytes = (size_t)width / 8;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = src + (size_t)y * width;
-      uint8_t* out = dst + (size_t)y * rowBytes;
-      for (size_t byte = 0; byte < wholeBytes; ++byte) {
-        uint64_t word = 0;
-        for (int b = 0; b < 8; ++b) word |= (uint64_t)in[byte * 8 + b] << (8 * b);
-        const uint64_t set = ((((word & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | word) & 0x8080808080808080ull) >> 7;
-        out[byte] = (uint8_t)((set * 0x8040201008040201ull) >> 56);
-        ink += (int)((set * 0x0101010101010101ull) >> 56);
-      }
-      if (wholeBytes < rowBytes) {
-        unsigned bits = 0;
-        for (int x = (int)wholeBytes * 8; x < width; ++x) {
-          const unsigned set = in[x] != 0;
-          bits |= set << (7 - (x & 7));
-          ink += (int)set;
-        }
-        out[wholeBytes] = (uint8_t)bits;
-      }
-    }
+    for (int y = 0; y < height; ++y) ink += PackRow(RowAt(src, width, y), width, RowAt(dst, rowBytes, y));
   } else {
     if (!dst) dst = (uint8_t*)malloc((size_t)width * (size_t)height);
     if (!dst) return nullptr;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = src + (size_t)y * rowBytes;
-      uint8_t* out = dst + (size_t)y * width;
-      for (int x = 0; x < width; ++x) {
-        bool set = (in[x >> 3] & (0x80 >> (x & 7))) != 0;
-        out[x] = set ? 255 : 0;
-        ink += set;
-      }
-    }
+    for (int y = 0; y < height; ++y) ink += UnpackRow(RowAt(src, rowBytes, y), width, RowAt(dst, width, y));
   }
   if (inkCount) *inkCount = ink;
   return dst;
@@ -351,9 +360,9 @@
   for (const CSegData* p : parts) {
     int w = BoxWidth(p->box), h = BoxHeight(p->box);
     if (!p->pixels || w <= 0 || w > p->width) continue;
+    const int dx = p->box.left - u.left, dy = p->box.top - u.top;
     for (int y = 0; y < h; ++y)
-      memcpy(merged + (size_t)(p->box.top - u.top + y) * uw + (p->box.left - u.left), p->pixels + (size_t)y * p->width,
-             (size_t)w);
+      memcpy(RowAt(merged, uw, dy + y) + dx, RowAt(p->pixels, p->width, y), (size_t)w);
   }
   if (a->ownsPixels) free(a->pixels);
   a->pixels = merged;
